After a host destroys the token object with the highest handle, the next token object or key pair it creates can be given that same handle. A handle the host still remembers from the destroyed object then silently names a different one. Session objects do not have this problem, because their handles only grow.

While the module stays initialised, a new token object or key pair must not receive a handle that the module has already seen in that store, even if the object behind it is gone. Finalising the module may start the numbering afresh from the store's contents.

The cause is the way `addObject` and `addKeyPair` choose the starting point for a new handle. Both compute `last` from `token.objects.rbegin()->first`, or 0 when the map is empty, and pass it to the store function. `storeNewObject` takes the first free handle above that value. So `last` describes only the objects that exist at this moment, and it drops as soon as the highest one is destroyed.

Take a store holding handles 4 and 5. The host destroys 5, and after that the map ends at 4. The next `addObject` passes 4, the first free handle above it is 5, and the new object gets the number the host has just retired. With one object the effect is the same: create 1, destroy it, and the next creation starts from 0 and gets 1 again. A key pair has the same fault, since it starts from the same expression.

This matters because a stale handle should fail, not resolve to something else. A search result list in a session, or a handle cached by the host, can outlive the object. The session object branch of `addObject` already follows the right rule: `nextSessionObject` only grows, and its comment says that a destroyed handle is not given out again. I want token objects to follow that rule for as long as the module is initialised.

A plain counter like `nextSessionObject` does not fit, because token objects live in a store that other processes can also write to. The starting point has to be the highest handle ever seen, either read from the store or added here. I keep that mark per store path in this file's private state. The path also seems a better key than the slot, since two slots that point at one store then share a mark, and the mark does not depend on the lifetime of a `Token` value.

A small helper, `highestHandle`, raises the mark to the last key of `token.objects` when that key is larger, and returns the mark. `tokenObjects` calls it right after `loadObjects`, so whatever a reload brings in is remembered before a later reload can drop it. `addObject` and `addKeyPair` call it for `last`, and again once the new entries are in the map. The second call is needed because another process may destroy the new object before this module reads the store again. With 4 and 5 present and 5 destroyed, the mark is still 5, so the next object gets 6 if that is free. In the one-object case the second creation gets 2.

The mark is held on the heap, so it must follow the same unloading rule as the rest of the state. I hold it through `immortal`, in a type of its own so that it shares storage with nothing else, and `moduleEmpty` clears it. `C_Finalize` empties the module, so after a new initialisation the numbering starts again from what the store holds. That is acceptable, because I do not expect a host to carry handles across finalisation.

Some things stay as they are. When nothing has been destroyed, the mark equals the last key of the map, so the handles come out the same as today. An empty store that has never held an object still starts from 0, and a failed store write still returns `CKR_DEVICE_ERROR`. The mark belongs to one process, so I make no promise about numbers that another process picks for its own objects, and the store's format is untouched.

A test should create a token object, destroy it, create another and check that the handles differ and that the old one is rejected. The same sequence with a token key pair should give two handles above both old ones. A third case should remove the highest object from the store behind the module's back, after the module has read it, and check that the next creation still goes above it. It is also worth confirming that the leak check on unloading stays clean once the mark has been used.

@@ -14,6 +14,22 @@
 // Raised by callStarted at each entry point; tokenObjects compares a token's checkedCall with it
 // to reread the store at most once per call.
 unsigned long callSerial = 0;
+
+// The highest token-object handle seen in each store, by store path, since the module was last
+// emptied. A type of its own, so that its immortal value is shared with nothing else.
+struct HighestHandles {
+  std::map<std::string, CK_OBJECT_HANDLE> byStore;
+};
+
+// The highest handle seen in the token's store, 0 when there was none. Takes in the objects now in
+// memory, so it is also called whenever objects are read or added: the handle of an object
+// destroyed later stays counted and is not given out again.
+CK_OBJECT_HANDLE highestHandle(const Token& token) {
+  CK_OBJECT_HANDLE& highest = immortal<HighestHandles>().byStore[token.slot.storePath];
+  if (!token.objects.empty() && token.objects.rbegin()->first > highest)
+    highest = token.objects.rbegin()->first;
+  return highest;
+}
 
 } // namespace
 
@@ -50,6 +66,8 @@
   // has.
   std::string().swap(m.conf.manufacturer);
   std::string().swap(m.conf.description);
+  // The handles seen so far go too: the next initialisation counts from what the stores hold.
+  immortal<HighestHandles>().byStore.clear();
   return m;
 }
 
@@ -74,6 +92,8 @@
   // itself.
   if (token.objectsLoaded && stamp == token.generation) return;
   token.objects = loadObjects(token.slot.storePath);
+  // Counted now, before a later reading can find the highest object gone.
+  highestHandle(token);
   token.generation = std::move(stamp);
   token.objectsLoaded = true;
 }
@@ -145,11 +165,14 @@
     return CKR_OK;
   }
   tokenObjects(token);
-  // The highest handle loaded is passed to storeNewObject; it returns 0 on failure.
-  CK_OBJECT_HANDLE last = token.objects.empty() ? 0 : token.objects.rbegin()->first;
+  // The highest handle seen, not just the highest loaded, is passed to storeNewObject, so a
+  // destroyed object's handle is not given out again; it returns 0 on failure.
+  CK_OBJECT_HANDLE last = highestHandle(token);
   handle = storeNewObject(token.slot.storePath, attrs, last);
   if (handle == 0) return CKR_DEVICE_ERROR;
   token.objects[handle] = attrs;
+  // Another process may destroy the object before the store is read again.
+  highestHandle(token);
   return CKR_OK;
 }
 
@@ -168,12 +191,14 @@
     return CKR_OK;
   }
   tokenObjects(token);
-  CK_OBJECT_HANDLE last = token.objects.empty() ? 0 : token.objects.rbegin()->first;
+  // As in addObject, the new handles start above every handle seen in the store.
+  CK_OBJECT_HANDLE last = highestHandle(token);
   // Both halves are token objects here, so storeNewPair writes them together and either both get
   // handles or neither does.
   if (!storeNewPair(token.slot.storePath, pub, priv, last, hPub, hPriv)) return CKR_DEVICE_ERROR;
   token.objects[hPub] = pub;
   token.objects[hPriv] = priv;
+  highestHandle(token);
   return CKR_OK;
 }
 
